`PictureStore::Create` decodes all 453 built-in JPEG pictures one after another on the calling thread, so whoever creates a store waits for the whole sequence while the machine's other processors stand idle. Please let the decoding use the processors that are available, with a fixed upper limit of eight threads including the caller's. The finished store must hold the same pictures. If decoding fails, the error must still name the lowest-numbered broken picture with the decoder's reason. Creation must also still work when no additional thread can be started.

`PictureStore::Create` works in two passes. The first reads sizes and assigns each picture an offset, so that one `PixelBlock` can hold them all. The second goes through the indices from 1 to `PictureCount`, calls `tjDecompress2` for each picture and wraps the result in a `Picture`. Everything happens on the calling thread with a single decoder, so the wait is the sum of 453 decodes. That wait matters to callers, because the class implementation keeps the result of `Create` in `t_store`, and whoever needs the first picture probably pays for all of them.

The layout already makes the decoding easy to divide. Once the first pass is over, every picture has a fixed offset and size, and no two pictures share a pixel. A decode reads the constant embedded data and writes only its own `width` times `height` pixels, because the pitch argument 0 means tightly packed rows. The only thing that ties the decodes together is the shared decoder handle, and each thread can have its own.

I considered decoding each picture when it is first asked for. That does not fit the store's contract: `Create` decodes every picture and reports failure at once, while `Get` is a const lookup with no way to report an error. It would also need changes to the declared class. Spreading the existing work over threads inside `Create` keeps the interface and the moment of failure as they are.

For sharing out the work I prefer an atomic counter to fixed ranges. Each thread takes the next index with `fetch_add` until the value passes `PictureCount`. A thread that gets larger pictures simply takes fewer of them, and a helper that never starts leaves no range undone. The calling thread takes part as well, with the decoder it already used for the headers, so there is always at least one thread doing the work.

The number of helpers comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8, minus one for the caller. With 4 processors reported, that gives 3 helpers, and with 64 it gives 7. The function may return 0 when the number is unknown, and the clamp turns that into no helpers at all, which amounts to today's sequential decoding. The upper limit also keeps the cost bounded if several threads of a host program create stores at the same time.

Starting a thread can throw, typically `std::system_error` when the system refuses. Letting that exception leave the function while earlier helpers are still joinable would terminate the process. I therefore catch it around the start loop and carry on with the helpers that did start, or with the caller alone. A helper whose own decoder cannot be created returns before it takes an index, so it loses no picture.

Error reporting needs the most care. Today, if pictures 200 and 310 are both broken, the loop stops at 200 and the message begins "picture 200 of the library could not be decoded: ". With several threads, 310 may well fail first in time. Reporting whichever failure arrives first would make the message vary from run to run for the same data, which is unpleasant to diagnose and to test.

The rising counter solves this cheaply. When the thread decoding 310 fails, every index below 310 has already been taken, and each thread finishes the picture it has taken. Picture 200 is therefore certain to be decoded and its failure recorded. Each thread keeps its first failure and stops, and after the joins I choose the smallest recorded index. The result is 200, as before, whatever the scheduling.

A failing thread also sets the counter to `PictureCount + 1`, so that the others take nothing more. That store cannot bring an index back into circulation: even if the counter has already gone further, the new value is still past the last picture. Relaxed ordering is enough, because the counter only distributes numbers. The pixels and the failure records become visible to the caller through `join`.

The reason text has to be copied on the thread that failed. Some versions of the TurboJPEG library keep part of their error text in thread-local storage, so calling `tjGetErrorStr2` from the caller after the join could return an empty or unrelated string. I copy it into a fixed array of 256 characters instead of a `std::string`, because an allocation failure thrown inside a helper would end the process. A reason longer than 255 characters would be cut, which is far more room than the decoder's short messages should need.

The `Picture` objects are still made on the calling thread, in index order, after all decoding has succeeded. This keeps the reference counts and the `pictures_` array out of the threaded part. It changes one corner: a decode failure is now found before any `Picture` is allocated, so if both problems occurred, the decode failure would be the one reported. If a `Picture` cannot be allocated, those already made still go with the store.

The lifetime of the block stays simple. The `Holder` keeps the creating reference through the decoding and the construction of the pictures, and the helpers are joined before `DecodeAll` returns. No thread can therefore write into the block after it has been released. It also means that no helper is still running in this library's code once `Create` has returned, which matters for a library that can be unloaded.

The size structure has to move out of `Create`, since the decoding functions need it too, and the decoder's type gets an alias, because it is now created in two places. The header pass stays sequential: it only reads dimensions, and each offset depends on the total so far. One thing to check is that the library's build links thread support on older systems, where that is still a separate library.

A test should compare every picture of a store with a direct single-threaded decode of the bytes from `EmbeddedPicture`, checking width, height and each pixel. That would catch a wrong offset or a picture that no thread decoded. Creating several stores at once from different threads is also worth covering, ideally under a thread sanitizer. The choice of the lowest failing index is harder to reach, because the data is built in; it would need a build with two deliberately damaged pictures.

@@ -5,9 +5,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 
 // The embedded JPEG files, one after another, and where each starts (PictureCount + 1 offsets, the last being the
 // end of the data); written by the build from piclib/pictures.
@@ -24,6 +29,21 @@
 
 // Our pictures are button-sized; anything far larger means the data is not what we built in.
 constexpr int kMaxSide = 1024;
+
+// The most threads that decode for one store, the calling thread included.
+constexpr unsigned kMaxDecodeThreads = 8;
+
+using Decoder = std::unique_ptr<void, int (*)(tjhandle)>;
+
+// Null when the decoder could not be started. A decoder serves one thread at a time.
+Decoder StartDecoder() { return Decoder(tjInitDecompress(), &tjDestroy); }
+
+// A picture's size, and where in the block its pixels start.
+struct Size {
+    int width = 0, height = 0;
+    size_t offset = 0;
+};
+using Sizes = std::array<Size, PictureCount>;
 
 }  // namespace
 
@@ -97,6 +117,69 @@
     return left;
 }
 
+namespace {
+
+// What the threads decoding one store share.
+struct DecodeJob {
+    const Sizes& sizes;
+    uint32_t* pixels;
+    std::atomic<int> next{1};  // the next picture to decode; past PictureCount when there is none
+};
+
+// The picture at which a thread stopped (0 for none) and why. The text has a fixed place, since an allocation that
+// throws on a helper thread would end the process.
+struct DecodeFailure {
+    int index = 0;
+    std::array<char, 256> why{};
+};
+
+// Decodes one picture after another until none is left or one fails.
+void DecodePictures(tjhandle decoder, DecodeJob& job, DecodeFailure& failure) {
+    for (;;) {
+        const int index = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (index > PictureCount) return;
+        const auto jpeg = EmbeddedPicture(index);
+        const Size& size = job.sizes[static_cast<size_t>(index - 1)];
+        if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(job.pixels + size.offset),
+                          size.width, 0, size.height, kPixelFormat, 0) != 0) {
+            failure.index = index;
+            // Taken here, because the decoder may keep its message per thread.
+            std::snprintf(failure.why.data(), failure.why.size(), "%s", tjGetErrorStr2(decoder));
+            job.next.store(PictureCount + 1, std::memory_order_relaxed);  // the others need not start any more
+            return;
+        }
+    }
+}
+
+// Decodes every picture to its place in pixels, on this thread and on helpers that are gone when this returns.
+// Pictures are taken in rising order and each one taken is finished, so the lowest failure, which this gives, is the
+// one that a single thread would have met.
+DecodeFailure DecodeAll(tjhandle decoder, const Sizes& sizes, uint32_t* pixels) {
+    DecodeJob job{sizes, pixels};
+    std::array<DecodeFailure, kMaxDecodeThreads> failures;
+    std::array<std::thread, kMaxDecodeThreads - 1> helpers;
+    const size_t wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads) - 1;
+    try {
+        for (size_t i = 0; i < wanted; ++i)
+            helpers[i] = std::thread([&job, &failure = failures[i + 1]] {
+                const Decoder own = StartDecoder();
+                if (own) DecodePictures(own.get(), job, failure);
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are, if only this one, decode everything.
+    }
+    DecodePictures(decoder, job, failures[0]);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+
+    DecodeFailure first;
+    for (const DecodeFailure& failure : failures)
+        if (failure.index && (!first.index || failure.index < first.index)) first = failure;
+    return first;
+}
+
+}  // namespace
+
 std::unique_ptr<PictureStore> PictureStore::Create(std::string* error) {
     auto fail = [&](int index, const std::string& why) {
         *error = index ? "picture " + std::to_string(index) + " of the library could not be decoded: " + why : why;
@@ -104,15 +187,11 @@
     };
     std::unique_ptr<PictureStore> store(new (std::nothrow) PictureStore);
     if (!store) return fail(0, "out of memory while creating the picture store");
-    std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), &tjDestroy);
+    const Decoder decoder = StartDecoder();
     if (!decoder) return fail(0, "the JPEG decoder could not be started");
 
-    // First the sizes, so that one block can hold every picture.
-    struct Size {
-        int width = 0, height = 0;
-        size_t offset = 0;
-    };
-    std::array<Size, PictureCount> sizes;
+    // First the sizes, so that one block can hold every picture and each thread knows where a picture goes.
+    Sizes sizes;
     size_t total = 0;
     for (int index = 1; index <= PictureCount; ++index) {
         const auto jpeg = EmbeddedPicture(index);
@@ -129,21 +208,20 @@
     }
     PixelBlock* block = PixelBlock::Create(total);
     if (!block) return fail(0, "out of memory while creating the picture store");
-    // The pictures hold the block from here on; this reference goes when the filling is done.
+    // Each picture takes its own reference to the block; this one goes when all are made or something fails.
     struct Holder {
         PixelBlock* block;
         ~Holder() { block->Release(); }
     } holder{block};
 
+    const DecodeFailure failure = DecodeAll(decoder.get(), sizes, block->Data());
+    if (failure.index) return fail(failure.index, failure.why.data());
+
     for (int index = 1; index <= PictureCount; ++index) {
-        const auto jpeg = EmbeddedPicture(index);
         const Size& size = sizes[static_cast<size_t>(index - 1)];
-        uint32_t* pixels = block->Data() + size.offset;
-        if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(pixels),
-                          size.width, 0, size.height, kPixelFormat, 0) != 0)
-            return fail(index, tjGetErrorStr2(decoder.get()));  // the pictures made so far go with the store
+        const uint32_t* pixels = block->Data() + size.offset;
         Picture* picture = new (std::nothrow) Picture(size.width, size.height, pixels, block);
-        if (!picture) return fail(index, "out of memory");
+        if (!picture) return fail(index, "out of memory");  // the pictures made so far go with the store
         store->pictures_[static_cast<size_t>(index - 1)] = picture;
     }
     return store;
